The decoder tests compare the bytes of each row they hand over, but they do not look at the memory beside it. In GivenRows the single spare byte in front of a row is never checked, and the buffer ends where the row ends. A kernel that writes a little too far could therefore corrupt a caller's neighbouring data while the row comparisons still pass. The tests that use GivenRows should fail when a decode changes bytes just before or just after a given row, whether the call rebuilds, renames or refuses, and should say which entry was hit.

GivenRows copies each row into a buffer of source.size() + 1 bytes and places the row at offset 1, so that the decoder works on unaligned data. The leading byte is zero and exists only for that offset. The bytes accessor reads from the descriptor's pointer onwards for rowBytes bytes, so it never returns that leading byte. Behind the row there is no byte at all that belongs to the buffer.

This matters because the kernels promise more than correct row contents. The description of the XOR kernels says that every variant touches no byte outside the ranges named, for any count and any alignment. One of the variants works with 64-byte registers and masked tails, where a wrong mask writes beyond the end while the row itself comes out right. Comparing only the row would accept that result, and a write behind the buffer might or might not show up as heap damage later.

An 8-byte row shows the difference. Today its buffer has 9 bytes, with the row in bytes 1 to 8, and a write to the next byte leaves the allocation without any check noticing. With 64 known bytes on each side plus the one-byte shift, the buffer has 65 + 8 + 64 = 137 bytes and the row occupies bytes 65 to 72. Byte 73 now belongs to the buffer and has a known value, so a changed value there can be reported together with the entry index.

I choose 64 bytes because that is the width of the largest register among the variants, so a store that runs over by up to one full register stays in the checked area. The row offset has to be 65 rather than 64, since the fixture deliberately hands over rows one byte off alignment. Offset 65 keeps the row one byte past a 16-byte boundary whenever the vector's storage starts on such a boundary, just as offset 1 does. The descriptors must take the same offset as the copy, so both use one constant.

A constant fill would be simpler, but it is weak against this decoder's operations. If all surrounding bytes were equal, swapping two rows with one byte too many would exchange equal values, and XORing two sources into a destination would cancel them. I therefore derive each value from the entry index and the position as 31 * entry + 7 * position, reduced to a byte. Because 31 is odd, up to 256 entries all differ at the same position. For byte 73, entry 0 holds 255 and entry 1 holds 30, so an XOR of the first into the second gives 225 and is noticed.

The check returns a testing::AssertionResult instead of a bool, so a failure can name the entry, the buffer byte and the range the row takes. It reads buffers_ directly and does not go through the descriptors, which means it does not depend on what the decoder does to them. In expectRebuilt I put it first, because the later ASSERT_EQ calls leave the helper at the first wrong row, and a stray write is useful to know about in exactly that situation.

The entry test does not reach expectRebuilt for every outcome, so two branches need the check themselves. In the Untouched branch it completes the promise that a refused call writes nothing at all. In the FirstRenamedToZero branch only the row number may change, so the surroundings must be intact there too. When no rows are given, there are no buffers and the check succeeds trivially.

There are limits that I accept. The check finds changed bytes, so it does not see a read beyond the row, and a stray write that happens to store the same value passes. A memory checker would also stop flagging a short read behind the row, because that memory now belongs to the buffer. In return, a stray write near a row becomes an ordinary test failure in every build. A decoder that keeps to its documented contract should pass unchanged, since the contents of the rows, the row numbers and the arguments of each call stay as they are.

@@ -81,7 +81,8 @@
 };
 
 // The caller's side of a decode: 256 descriptors, each row copied into its
-// own buffer one byte off alignment.
+// own buffer one byte off alignment, with known guard bytes before and
+// behind it that no decode may change.
 class GivenRows {
 public:
     // Entry i describes rowNumbers[i]; entries past the end of the list keep their default values.
@@ -91,11 +92,15 @@
     {
         for (std::size_t i = 0; i < rowNumbers.size(); ++i) {
             const Row& source = block.row(rowNumbers[i]);
-            buffers_.emplace_back(source.size() + 1, 0);
-            std::copy(source.begin(), source.end(), buffers_.back().begin() + 1);
+            Row buffer(kRowOffset + source.size() + kGuardBytes);
+            for (std::size_t at = 0; at < buffer.size(); ++at) {
+                buffer[at] = guardByte(i, at);
+            }
+            std::copy(source.begin(), source.end(), buffer.data() + kRowOffset);
+            buffers_.push_back(buffer);
         }
         for (std::size_t i = 0; i < rowNumbers.size(); ++i) {
-            entries_[i].data = buffers_[i].data() + 1;
+            entries_[i].data = buffers_[i].data() + kRowOffset;
             // The descriptor stores the row number in one byte, which is enough for numbers up to
             // 255, the last row of a full block with k + m = 256.
             entries_[i].row = static_cast<std::uint8_t>(rowNumbers[i]);
@@ -110,17 +115,50 @@
     {
         return Row(entries_[i].data, entries_[i].data + rowBytes);
     }
+    // Whether the bytes around every row still have their first values. Looks at the buffers
+    // themselves, so it does not depend on what the decoder did to the descriptors.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            const Row& buffer = buffers_[i];
+            const std::size_t rowEnd = buffer.size() - kGuardBytes;
+            for (std::size_t at = 0; at < buffer.size(); ++at) {
+                const bool insideRow = at >= kRowOffset && at < rowEnd;
+                if (!insideRow && buffer[at] != guardByte(i, at)) {
+                    return testing::AssertionFailure() << "entry " << i << ": buffer byte " << at
+                                                       << " was changed, but the row takes only bytes " << kRowOffset
+                                                       << " to " << rowEnd - 1;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // As wide as the largest register of the kernel variants, so a store that runs over by one
+    // register still lands in the guard.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::size_t kRowOffset = kGuardBytes + 1; // one byte off alignment
+
+    // Differs between any two entries at the same position; with equal guards a swap of two rows
+    // or an XOR of two sources that runs too far would leave no trace.
+    static std::uint8_t guardByte(std::size_t entry, std::size_t position)
+    {
+        return static_cast<std::uint8_t>(31 * entry + 7 * position);
+    }
+
     std::vector<Row> buffers_;
     std::vector<ErasureBlock> entries_;
 };
 
 // After a successful decode: the i-th given recovery entry holds the i-th
-// smallest missing normal row and says so; given normal entries unchanged.
+// smallest missing normal row and says so; given normal entries and the
+// guard bytes around all rows unchanged.
 void expectRebuilt(const EncodedBlock& block, const std::vector<int>& given, const GivenRows& rows,
                    const std::string& context)
 {
+    // First, because the fatal assertions below leave the helper at the first wrong row.
+    EXPECT_TRUE(rows.guardsIntact()) << context;
     // Only normal rows count as present; the recovery rows in the list say nothing about which
     // normal row is gone.
     std::vector<bool> present(static_cast<std::size_t>(block.k()), false);
@@ -387,11 +425,13 @@
                 EXPECT_EQ(rows.entry(i).row, c.given[i]) << c.name;
                 EXPECT_EQ(rows.bytes(i, encodeBytes), before[i]) << c.name;
             }
+            EXPECT_TRUE(rows.guardsIntact()) << c.name;
             EXPECT_TRUE(WorkAreaSnapshot(*work) == workBefore) << c.name << ": the work area is untouched too";
             break;
         case Outcome::FirstRenamedToZero:
             EXPECT_EQ(rows.entry(0).row, 0) << c.name;
             EXPECT_EQ(rows.bytes(0, encodeBytes), before[0]) << c.name;
+            EXPECT_TRUE(rows.guardsIntact()) << c.name;
             break;
         case Outcome::Rebuilt:
             expectRebuilt(block, c.given, rows, c.name);
